The scene tests repeat work inside their loops although the answer cannot change between passes. The chase-camera freeze test finds the same four camera transforms by path for every pose reading and grows a new list each time. The default pose table rebuilds one constant rotation for each row, and the startup camera loop fetches each camera twice. Please do this work once, so that readings are cheap and a missing camera transform fails with its path. The final no-keep check looks at the perspective camera alone; it should cover all four cameras. Every existing check must stay.

The most expensive repeated step is the worldPoses lambda in the freeze test. On every call it updates the scene, then walks the rigs array of path strings and calls getNodeFromPath for each of them. That function takes a const String&, so each wide literal first becomes a String, and then the path has to be resolved from the root. The readings stored in chasing, before and jumped alone account for twelve such lookups, and they resolve the same four paths each time.

The result list adds to that cost. The poses vector starts empty with no reserve and receives four push_back calls, so it probably reallocates more than once before it is returned. The number of entries is known when the test is written, because there is one Matrix for each rig path. A Matrix is sixteen floats, so four of them take 256 bytes, which is no burden for the stack.

The lookup also has a weakness beyond its cost. The pointer from getNodeFromPath goes straight through static_cast into getWorldMatrix without a null test. If one of the four transforms were missing or renamed, the test would dereference null and take the whole test program down, instead of naming the path that failed. The assertion cannot simply go inside the lambda, because ASSERT_NE returns without a value and the lambda returns the poses. Resolving the nodes in the test body solves both problems at once.

So I resolve the four paths once, right after the constraints are set up, and keep the sgTransformNode pointers in a std::array. Each lookup is asserted and streams its path on failure. worldPoses then does just the scene update and four matrix reads. The update has to stay inside the lambda and has to come first, because the matrices must reflect the latest edits and constraint switches. That part of a reading is real work, not repetition.

Keeping the pointers is safe as long as the nodes live through the test. The steps in these places switch constraints and move a target, and neither should delete or recreate a camera transform. The test already depends on the same property for the target pointer, which it keeps across several change blocks. If switching the chase rig ever replaced the transforms, the held pointers would be stale, so I state the assumption in a comment next to the lookup.

I considered keeping the vector and adding a reserve call. That would cut the reallocations, but each reading would still allocate once and still resolve every path. It would also keep the caveat in expectSame that b is indexed without a size check of its own. With a fixed-size array type shared by both parameters, the equal length is part of the type, so that caveat goes away and the loop body stays as it is. The only new dependency is the standard array header.

The pose table test has a smaller case of the same pattern. Inside the loop over rows, turn is built with Quat::fromTo from +Y and +Z, two constants that do not depend on the row. The table has six rows, so the same quaternion is computed six times. I move it in front of the loop with its explanation. The calls to defaultCameraPose must stay inside, since they depend on row.mode and are the function under test.

The values in that table do not move. For the row with mode 3 the expected translation is (0, 300, 0). Today the loop builds turn, a quarter turn about X, and rotates that translation to (0, 0, 300) before comparing it with turned.translation. Afterwards the same quaternion, built once, rotates the same input to the same (0, 0, 300). The orientation comparison uses turn * row.orientation in the same order as before, and the tolerances are untouched.

In the startup camera loop, getCamera(mode) is called once for the null assertion and again to read the name. I fetch the node once per mode and use it for both. Apart from the saved call, this makes the assertion guard the very pointer that is dereferenced on the next line. I also stream the mode, so a missing camera says which of the four it is. The checks for modes 4 and -1 after the loop are separate cases and stay alone.

The last check of the freeze test deserves more coverage now that all the poses are already at hand. It compares jumped[0] with before[0] only, so a camera other than the perspective one could fail to follow the jump unnoticed. All four paths lie below "|SceneRoot|Cameras", so a move of that parent has to show in each of them. I loop over every entry and add the index to the message, with the same tolerance of 1e-2.

The numbers leave plenty of room. The target goes from (5, -1, 2) to (-20, 0, 0), so the parent's translation changes by (-25, 1, -2). Its rotation should stay the same, since this step only switches the point constraint. Each camera's world translation should therefore shift by that same vector, whatever its own offset is. Under the present lines equals returns false for entry 0 and the other three are never examined; under the new ones equals should return false for each of the four, since 25 is far beyond 1e-2.

What the tests need to pin down is unchanged or stronger: the pose comparisons with chasing still cover every camera at 1e-4, and the null assertion now comes before the first use. I do not add a timing check, because a threshold would depend on the machine and would say nothing about the scene. The gain is simply that a pose reading costs an update and four matrix reads, which also makes further readings in this test cheap to add.

@@ -18,6 +18,7 @@
 #include "kvx2/src/nodes/TransformNodes.h"
 #include "tests/kvx2/src/SceneFixture.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -134,8 +135,9 @@
     // range, 4 and -1, give null instead of a fallback camera.
     const wchar_t* cameraNames[] = {L"PerspectiveCamera", L"FrontCamera", L"SideCamera", L"TopCamera"};
     for (int mode = 0; mode < 4; ++mode) {
-        ASSERT_NE(scene->getCamera(mode), nullptr);
-        EXPECT_EQ(scene->getCamera(mode)->getName(), cameraNames[mode]);
+        Node* camera = scene->getCamera(mode);
+        ASSERT_NE(camera, nullptr) << mode;
+        EXPECT_EQ(camera->getName(), cameraNames[mode]);
     }
     EXPECT_EQ(scene->getCamera(4), nullptr);
     EXPECT_EQ(scene->getCamera(-1), nullptr);
@@ -242,14 +244,15 @@
         {3, {0, 300, 0}, Quat::fromAxisAngle(Vector3::kOneX, -kPi / 2), true, 100},
         {7, {0, 0, 0}, Quat::kIdentity, false, 100},
     };
+    // With +Z up every pose turns by the rotation that takes +Y to +Z. It is the same for all rows.
+    const Quat turn = Quat::fromTo(Vector3::kOneY, Vector3::kOneZ);
     for (const auto& row : rows) {
         const CameraPose pose = defaultCameraPose(row.mode, s, Vector3::kOneY);
         EXPECT_TRUE(near(pose.translation, row.translation)) << row.mode;
         EXPECT_TRUE(sameRotation(pose.orientation, row.orientation)) << row.mode;
         EXPECT_EQ(pose.orthographic, row.orthographic) << row.mode;
         EXPECT_NEAR(pose.distance, row.distance, 1e-3f) << row.mode;
-        // With +Z up every pose turns by the rotation that takes +Y to +Z.
-        const Quat turn = Quat::fromTo(Vector3::kOneY, Vector3::kOneZ);
+        // The same row in a world with +Z up.
         const CameraPose turned = defaultCameraPose(row.mode, s, Vector3::kOneZ);
         EXPECT_TRUE(near(turned.translation, turn.rotateVector(row.translation))) << row.mode;
         EXPECT_TRUE(sameRotation(turned.orientation, turn * row.orientation)) << row.mode;
@@ -447,26 +450,38 @@
         ASSERT_TRUE(orient->connectConstraint(matrix, 1.0f));
     }
     ASSERT_TRUE(scene->setOrientChaseCameraEnabled(true, false));
-    // These are the scene-graph transforms, as world matrices are read from them. Index 0 is the
-    // perspective camera, used by itself at the end.
-    const wchar_t* const rigs[] = {L"|SceneRoot|Cameras|PerspectiveCameraTransform", L"|SceneRoot|Cameras|FrontCameraTransform",
-                                   L"|SceneRoot|Cameras|SideCameraTransform", L"|SceneRoot|Cameras|TopCameraTransform"};
+    // These are the scene-graph transforms, as world matrices are read from them.
+    constexpr std::size_t kRigCount = 4;
+    const wchar_t* const rigPaths[kRigCount] = {
+        L"|SceneRoot|Cameras|PerspectiveCameraTransform",
+        L"|SceneRoot|Cameras|FrontCameraTransform",
+        L"|SceneRoot|Cameras|SideCameraTransform",
+        L"|SceneRoot|Cameras|TopCameraTransform",
+    };
+    // The paths are resolved once, here, and not for every reading. The steps below switch
+    // constraints and move the target but never delete a camera, so the pointers stay good.
+    std::array<sgTransformNode*, kRigCount> rigs{};
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        Node* node = scene->getNodeFromPath(rigPaths[i]);
+        ASSERT_NE(node, nullptr) << rigPaths[i];
+        rigs[i] = static_cast<sgTransformNode*>(node);
+    }
+    // One world matrix for each rig, in the order of the paths.
+    using Poses = std::array<Matrix, kRigCount>;
     auto worldPoses = [&] {
         // The update comes first so that the matrices reflect the latest edits and constraint
         // switches.
         scene->update(false);
-        std::vector<Matrix> poses;
-        for (const wchar_t* path : rigs)
-            poses.push_back(static_cast<sgTransformNode*>(scene->getNodeFromPath(path))->getWorldMatrix());
+        Poses poses;
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            poses[i] = rigs[i]->getWorldMatrix();
         return poses;
     };
-    auto expectSame = [](const std::vector<Matrix>& a, const std::vector<Matrix>& b, const char* what) {
-        // Both lists come from worldPoses and so have one entry for each rig path; b is indexed
-        // without a check of its own.
+    auto expectSame = [](const Poses& a, const Poses& b, const char* what) {
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(a[i].equals(b[i], 1e-4f)) << what << ", camera " << i;
     };
-    const std::vector<Matrix> chasing = worldPoses();
+    const Poses chasing = worldPoses();
 
     // Freeze, as a tool does for a gesture: both off, keeping the values.
     ASSERT_TRUE(scene->setPointChaseCameraEnabled(false, true));
@@ -498,12 +513,13 @@
     }
     // Taken after the target moved but before the reconnect, so the difference from the next
     // reading comes from the reconnect alone.
-    const std::vector<Matrix> before = worldPoses();
+    const Poses before = worldPoses();
     ASSERT_TRUE(scene->setPointChaseCameraEnabled(true, false));
-    const std::vector<Matrix> jumped = worldPoses();
+    const Poses jumped = worldPoses();
     // The target went from (5, -1, 2) to (-20, 0, 0), so the jump is far larger than this wider
-    // tolerance.
-    EXPECT_FALSE(jumped[0].equals(before[0], 1e-2f)) << "without keep the camera follows the jump";
+    // tolerance. Each of the four cameras sits below "Cameras" and has to show it.
+    for (std::size_t i = 0; i < jumped.size(); ++i)
+        EXPECT_FALSE(jumped[i].equals(before[i], 1e-2f)) << "without keep the camera follows the jump, camera " << i;
 }
 
 // The bounds of a joint's shape come from a display setting in another database, so the scene must
